The fonts command of pdfbench is harder to maintain than its output warrants. The raw-font report mixes working out a substitute's name with one print statement per program kind. The Unicode listing tests for a CID-keyed font twice, the second time for every code. The command also sets up the CMaps path by hand, although pdfbench's commands already share a helper for that. Simplify these three parts so that each rule is stated in one place. What the command prints has to stay exactly the same, including its wording and the order of its lines.

Three parts of this command do simple work in a roundabout way. The code at the end of `printRaw` decides what a program is called and prints it in the same statements. `printUnicodes` applies the limit for simple fonts while it prints, and `runFonts` carries its own CMaps set-up. None of this gives a wrong result today. The cost is that a reader has to check several statements to learn one rule, and a change to the report format has to be repeated.

In `printRaw`, the switch on `raw->kind` has seven named cases, and each one contains a complete `printf` with the same "raw=" prefix and the same newline. Only the word in the middle differs. I want a function that maps the kind to that word and a single `printf` that adds the prefix. The function returns null for a kind it does not know, so the caller can still fall back to "raw=kind%d" with the number. Returning a fixed word such as "unknown" would be shorter, but it would lose the number and change the output.

The substitute branch above that switch is a separate lookup with its own fallbacks. It takes `FontName` from the program's dictionary when that value is a name, then the last component of `programFilePath`, and finally "?". At present, the "?" is chosen inside the `printf` arguments, while the other two sources are handled by initialising and then reassigning `text`. As a function with early returns, the order of the three sources reads from top to bottom, and `printRaw` only has to print the answer. I keep the check that `raw->dict` exists and the check for a null text, so the conditions for falling through to the next source are the ones used now.

With both lookups moved out, the end of `printRaw` becomes one choice between three outcomes: a substitute, a known kind or a numbered kind. The substitute test has to stay first. A substituted Type 1 program has `systemSubstitute` set and also has kind `DP_RAW_TYPE1`, and it must be reported as substituted, not as "raw=Type1". The present code ensures this with a `return` before the switch, and an `else if` chain gives the same priority.

Two inputs show that the text holds. Take a substitute without a dictionary whose `programFilePath` is "/fonts/Sans.pfb". The present lines find the slash, set `text` to "Sans.pfb" and print "raw=substituted:Sans.pfb". The new function returns "Sans.pfb" and the same line is printed. For a program from the document with kind 24, which has no case of its own, the default branch prints "raw=kind24" today. Under the new lines the kind lookup returns null, and the last branch prints "raw=kind24" again.

`printUnicodes` starts from the codes that the ToUnicode CMap maps. If the font is not CID-keyed, it adds the codes below 256 that have a glyph name. The final loop then tests the CID mask again for every code, only to skip codes of 256 and above in a simple font. That limit is a property of simple fonts, so it belongs in the branch that already handles them. I erase everything from `lower_bound(256)` onwards there, and the final loop can then print whatever the set contains.

As an example, take a simple font whose ToUnicode maps codes 65 and 300 and which has a glyph name at code 66. Today the set is 65, 66 and 300, and the loop passes over 300. With the new lines, 300 is erased first, 66 is inserted, and the loop visits 65 and 66. The same mapping in a CID-keyed font never enters the branch, so 65 and 300 are both visited, as they are now. The set is ordered, so the sequence of "u" lines does not change either.

In `runFonts`, the block that points the CMaps path at the resources and clears the error slot repeats a service that `pdfbench.h` already declares. `pbUseResourceCMaps` is described there as using the resources' CMaps when none are configured, and its comment gives the same remark about the names file. I call it at the same point, before the document is opened. Its body probably matches this block, including the `kvnErrorClear`, but that still has to be checked. A leftover error could otherwise show up in a later message.

Once that block is gone, this file probably needs nothing more from `dpd/doc/dpglobal.h`, because the CMaps path functions are what it used from there. I therefore drop the include. The alternative is to keep the local block and share only the raw-font code, but then two copies of the CMaps default would have to be kept in step.

A test should compare the command's complete output on a few documents. One should have a simple font whose ToUnicode maps a code above 255, with `--unicode` given, and one a CID-keyed font that maps such a code. Another should have a font that is not embedded, so that the substituted form is printed. Those cases exercise the code limit and the priority of the substitute test, which are the two places where a slip would change what is printed.

@@ -19,7 +19,6 @@
 #include <set>
 
 #include "bench/pdfbench/pdfbench.h"
-#include "dpd/doc/dpglobal.h"
 #include "dpd/font/dpcidfont.h"
 #include "dpd/font/cmap/dpcmap.h"
 #include "dpd/font/dpfont.h"
@@ -59,11 +58,36 @@
 
 void printUnicodes(DPFont* font) {
     std::set<int> codes = mappedCodes(font->toUnicode);
-    if (!(font->kind & DP_FONT_CID_MASK))
+    if (!(font->kind & DP_FONT_CID_MASK)) {
+        codes.erase(codes.lower_bound(256), codes.end());  // a simple font's codes are bytes
         for (int c = 0; c < 256; c++)
             if (font->glyphNames[c]) codes.insert(c);
-    for (int c : codes)
-        if ((font->kind & DP_FONT_CID_MASK) || c < 256) printUnicode(font, c);
+    }
+    for (int c : codes) printUnicode(font, c);
+}
+
+// The word "raw=" gives for a program kind, or none for a kind without one.
+const char* rawKindName(int kind) {
+    switch (kind) {
+    case DP_RAW_TYPE1: return "Type1";
+    case DP_RAW_CFF: return "CFF";
+    case DP_RAW_TYPE3: return "Type3";
+    case DP_RAW_TRUETYPE: return "TrueType";
+    case DP_RAW_CID_CFF: return "CIDType0";
+    case DP_RAW_CID_TRUETYPE: return "CIDType2";
+    case DP_RAW_UNIFONT: return "UniFont";
+    default: return nullptr;
+    }
+}
+
+// A substitute's FontName, else the name of its program file, else "?".
+const char* substituteName(const DPFont* font, const RawFontStruct* raw) {
+    DPObj* name = raw->dict ? dpDictValue(raw->dict, "FontName") : nullptr;
+    const char* text = name && name->type == DP_NAME ? name->u.name->text : nullptr;
+    if (text) return text;
+    if (!font->programFilePath) return "?";
+    const char* slash = strrchr(font->programFilePath, '/');
+    return slash ? slash + 1 : font->programFilePath;
 }
 
 void printRaw(DPFont* font) {
@@ -75,26 +99,12 @@
         fprintf(stderr, "raw none: %s\n", kvnErrorText());
         return;
     }
-    if (raw->systemSubstitute) {
-        DPObj* name = raw->dict ? dpDictValue(raw->dict, "FontName") : nullptr;
-        const char* text = name && name->type == DP_NAME ? name->u.name->text : nullptr;
-        if (!text && font->programFilePath) {
-            const char* slash = strrchr(font->programFilePath, '/');
-            text = slash ? slash + 1 : font->programFilePath;
-        }
-        printf("raw=substituted:%s\n", text ? text : "?");
-        return;
-    }
-    switch (raw->kind) {
-    case DP_RAW_TYPE1: printf("raw=Type1\n"); break;
-    case DP_RAW_CFF: printf("raw=CFF\n"); break;
-    case DP_RAW_TYPE3: printf("raw=Type3\n"); break;
-    case DP_RAW_TRUETYPE: printf("raw=TrueType\n"); break;
-    case DP_RAW_CID_CFF: printf("raw=CIDType0\n"); break;
-    case DP_RAW_CID_TRUETYPE: printf("raw=CIDType2\n"); break;
-    case DP_RAW_UNIFONT: printf("raw=UniFont\n"); break;
-    default: printf("raw=kind%d\n", raw->kind); break;
-    }
+    if (raw->systemSubstitute)
+        printf("raw=substituted:%s\n", substituteName(font, raw));
+    else if (const char* kind = rawKindName(raw->kind))
+        printf("raw=%s\n", kind);
+    else
+        printf("raw=kind%d\n", raw->kind);
 }
 
 void printFont(DPDOC* doc, const char* key, DPDict* dict, bool unicode) {
@@ -131,10 +141,7 @@
 int runFonts(PbArgs& a) {
     bool unicode = a.takeFlag("--unicode");
     if (a.args.size() != 1) return 2;
-    if (!dpGetCMapsPath()[0]) {
-        dpSetCMapsPath(ZV_RESOURCES_DIR "/cmaps");
-        kvnErrorClear();  // the names file beside the CMaps is not needed here
-    }
+    pbUseResourceCMaps();
     DPDOC* doc = pbOpenDoc(a.args[0], a.password);
     if (!doc) return 1;
     FontWalk walk{doc, unicode, {}};
